The dialogue writes the radius, volume and surface in a field of at least seven characters with two decimals. A small sphere's volume therefore shows as 0.00, and a very large one shows only two significant digits. Let whoever starts the program ask for a larger field through the environment variable SPHERE_FIELD, written as width:decimals, for example 12:6. Widths from 7 to 26 and decimals from 2 to 9 are enough. Without the variable, or with text that is not such a pair, the output must stay as it is today. Each run in a process should read the setting afresh.

WriteReal passes kFieldWidth and kFieldDecimals, which are 7 and 2, straight to FormatReal, so the precision of the three values is decided when the program is built. That suits radii of ordinary size. It fails at both ends of the range, although the values are held as doubles and carry far more digits than the output shows.

At the small end, take a radius of 0.05. By the usual formulas the volume is about 0.000524 and the surface about 0.031416. With two decimals the volume field holds three blanks and 0.00, and the surface field holds three blanks and 0.03. The volume is lost entirely, and nothing in the output says that it is not really zero.

At the large end the width is what limits the result. FormatReal switches to the exponent form for magnitudes from 2^120 up, and that form shows as many digits as fill the width, with a minimum of 2 and a maximum of 18. Eight characters go to the sign, point and exponent, so a width of 7 always gives the minimum of two digits. More decimals alone would not help here, so I want both numbers to be adjustable, not just the decimals.

The choice has to reach this code without touching its interface. RunDialogue takes no arguments, and both the main program and the fuzzer call it that way. Reading the choice from standard input is also unattractive, because a second prompt or a second number on the line would change the dialogue for everyone who already feeds it input. An environment variable leaves the input and the prompt alone and has no effect unless somebody sets it. I call it SPHERE_FIELD and write its value as width:decimals, the order in which FormatReal takes the two.

I accept widths from 7 to 26 and decimals from 2 to 9. The lower bounds are the present values, since the need is for more digits and never for fewer. The upper width is kExponentFormOtherChars plus kMainDigitCount, which is exactly where the exponent form shows all 18 main digits, so anything wider would only add blanks to it. Nine decimals is a judgement: it gives a volume of 0.000524 six significant digits, and FormatReal has only 18 main digits to draw on anyway.

The buffer in WriteReal needs care, because its size is a compile-time constant computed from the fixed field. FormatReal requires FieldCapacity bytes for the width and decimals it is given, so I size the array for the largest field that can be chosen. FieldCapacity never shrinks when either argument grows, so that one size covers every accepted pair. It comes to 48 bytes: 39 for the longest fixed form without decimals, plus nine. The bounds therefore have to be enforced before the format is stored, and the parser is the only place that produces anything other than the default.

A setting that does not parse falls back to the usual field as a whole. The alternative is to raise a failure, but the error codes here describe input and output operations, and kErrorInvalidNumber is meant for the number typed into the dialogue. Reporting a bad setting with that code would mislead the user. I also do not want to accept half of a pair, because a width without the requested decimals would be hard to explain. So 12:10 gives 7 and 2, not 12 and 2.

For the parsing I use std::from_chars, which ignores the locale as the decimal conversions do, skips no blanks and rejects a plus sign. Checking that it stops at the end of the text rejects trailing characters, and an empty part on either side of the colon is an error by itself. ParseDecimal is the wrong tool: it yields an Extended, reads a lone point as zero, and can raise an overflow failure for a large exponent. Leading zeros remain acceptable, so 012:06 means the same as 12:6.

The format belongs with the state that ResetRunState prepares. That function exists so that each run in one process starts like a fresh process, and a fresh process would read its environment. Reading the variable there, and not once in a static initialiser, keeps that promise, and the fuzzer, which probably runs the dialogue many times in one process, gets the same start each time. The comment above the function should mention the field as part of that state.

Tests should first pin down that the output is unchanged byte for byte when SPHERE_FIELD is unset. With 12:6 and a radius of 0.05, the volume field should become four blanks and 0.000524, and the surface field four blanks and 0.031416. The limits deserve their own cases: 7:2 and 26:9 are accepted, while 6:2, 27:2, 12:1 and 12:10 fall back to the usual field. So do 12, :6, 12: and 12:6x. One more case should change the variable between two runs in the same process and see the second run follow it.

@@ -1,6 +1,9 @@
 #include "dialogue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "decimal.h"
@@ -16,6 +19,15 @@
 double Radius;
 double Volume;
 double Surface;
+
+// How the run writes its values: in at least width characters, with decimals
+// digits after the point.
+struct FieldFormat {
+    int width;
+    int decimals;
+};
+
+FieldFormat ValueFormat;
 
 // Ends every console statement: a pending error code becomes the failure,
 // positioned at the statement's check.
@@ -62,14 +74,51 @@
 }
 
 // Every value of the dialogue goes into a field of at least seven characters
-// with two decimals.
+// with two decimals, unless the environment asks for a larger one.
 constexpr int kFieldWidth = 7;
 constexpr int kFieldDecimals = 2;
 
+// The largest field that can be asked for. Its width is the one at which the
+// exponent form shows all the main digits.
+constexpr int kLargestFieldWidth = kExponentFormOtherChars + kMainDigitCount;
+constexpr int kLargestFieldDecimals = 9;
+
+// The environment variable that asks for a field, as "width:decimals".
+constexpr char kFieldVariable[] = "SPHERE_FIELD";
+
+// Reads a text that is a whole number from least to largest and nothing else.
+bool ParseFieldNumber(std::string_view text, int least, int largest, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= largest;
+}
+
+// The field that the environment asks for; the usual one where the variable
+// is not set or is not a pair of numbers within the bounds.
+FieldFormat ChooseFieldFormat()
+{
+    const FieldFormat usual = {kFieldWidth, kFieldDecimals};
+    const char* const setting = std::getenv(kFieldVariable);
+    if (setting == nullptr)
+        return usual;
+
+    const std::string_view text = setting;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return usual;
+
+    FieldFormat chosen = usual;
+    if (!ParseFieldNumber(text.substr(0, colon), kFieldWidth, kLargestFieldWidth, chosen.width) ||
+        !ParseFieldNumber(text.substr(colon + 1), kFieldDecimals, kLargestFieldDecimals, chosen.decimals))
+        return usual;
+    return chosen;
+}
+
 void WriteReal(double value)
 {
-    char field[FieldCapacity(kFieldWidth, kFieldDecimals)];
-    Append(field, FormatReal(Widen(value), kFieldWidth, kFieldDecimals, field));
+    char field[FieldCapacity(kLargestFieldWidth, kLargestFieldDecimals)];
+    Append(field, FormatReal(Widen(value), ValueFormat.width, ValueFormat.decimals, field));
 }
 
 void EndLine()
@@ -85,14 +134,16 @@
     EndLine();
 }
 
-// A run starts from the state of a fresh process: the values zero, the
-// console as it was before its first use. A process that hosts several runs,
-// one after the other, gets the same start each time.
+// A run starts from the state of a fresh process: the values zero, their
+// field read from the environment, the console as it was before its first
+// use. A process that hosts several runs, one after the other, gets the same
+// start each time.
 void ResetRunState()
 {
     Radius = 0;
     Volume = 0;
     Surface = 0;
+    ValueFormat = ChooseFieldFormat();
     ResetConsole();
 }
 
